The lookup table editor loses column labels that contain a tab or a line break when it stores a grid layout for the current user. After a reload, a label with a tab is cut off at the tab. A label with a line break is cut off at the break, and the text after it can come back as an extra column that the grid never had. Such labels should load exactly as they were saved, without extra columns. Columns with ordinary labels must be stored exactly as now, and layouts already in the registry must load as they do today.

The columns of a grid layout are stored as one string, the registry value "Selected". LayoutLines produces one line per column, with field name, width and label separated by tabs, and SaveGridLayout joins those lines with '\n'. LoadGridLayout splits the string at '\n' again and passes the pieces to ParseLayoutLines, which splits each piece at the tabs. So two characters have a structural meaning, and nothing keeps them out of the label, which is free text.

The tab does its damage in ParseLayoutLines. Take a column with the field name CODE, width 60 and a label made of "Code", a tab and "Short". LayoutLines writes CODE, tab, 60, tab, Code, tab, Short. The split gives four parts, and the label is read with parts.value(2), so it becomes "Code". The word "Short" is in the registry, but the loading code ignores it.

The line break is worse, because it creates data. Take the field STATUS, width 80 and a label made of "Member", a line break and "Status". After the join, the stored string holds what looks like two columns. On loading, the first piece gives STATUS with width 80 and the label "Member". The second piece is just "Status", which is not blank, so it passes the check on the field name and becomes a column named "Status" with width 0 and an empty label.

The framework's lookup editor window passes its columns to SaveGridLayout and gets them back from LoadGridLayout for the table it opens, so both effects reach its grid. A title over two lines is a plausible label for a narrow column, so I treat these labels as legitimate input and not as something to reject.

The simplest remedy is to replace tabs and line breaks with blanks when writing. That removes the extra column, but "Member" over "Status" then comes back as "Member Status" on one line, so the user's layout still changes by being saved. I want the label back unchanged, which means the stored text has to carry the exact characters in some form.

Escaping the label in its present place would do that, but it changes the meaning of text already in users' registries. A label stored today as "In\new" contains a backslash followed by n, and a reader that unescapes the third part would turn this pair into a line break. Existing layouts must load as they do now, so the third part has to keep its plain meaning.

So I leave the first three parts alone and add a fourth part only when it is needed. The third part holds the label with a blank for each tab and each line break. If this flattened text differs from the label, a fourth part holds the label with backslash, tab and line break written as two-character escapes. If the two are equal, the line has three parts, exactly as today, even when the label contains a backslash. A reader that takes only the first three parts still gets a complete label on one line.

The fourth part needs one safeguard, because four parts can already occur: the CODE line above, as stored today, has them. The reader therefore accepts the fourth part only if it unescapes without error and, once flattened, equals the third part. For the line already stored, "Short" unescapes to "Short", which is not "Code", so the label stays "Code" as it is today. I prefer this check to a marker character, because a label fragment could begin with any marker, whereas a fragment that repeats the flattened text by chance is very unlikely.

With the new code, the CODE column is stored with "Code Short" as its third part and Code\tShort, with a literal backslash and t, as its fourth. Unescaping restores the tab, flattening the result gives "Code Short", the two agree, and the label loads in full. For STATUS, the third part is "Member Status" and the fourth is Member\nStatus, again with a literal backslash. The stored line contains no real line break, so the split yields one piece and the extra column does not arise.

Unescaping has to be strict. A backslash at the end of the fourth part, or one followed by anything but a backslash, t or n, makes it fail, and the label then falls back to the third part. The same fallback applies to a line with more than four parts, which only a label with several tabs stored by the present code is likely to produce. In each of these cases the result is parts.value(2), the value that is used now. A line without a label still gives an empty one, so the comment about missing widths and labels remains true.

A carriage return needs no escape. The format does not split at it, so it already survives in both directions. For a label with "\r\n", only the '\n' is a problem. The flattened part keeps the '\r' followed by a blank, the escaped part keeps the '\r' followed by the escape, and the exact label comes back. Field names are written as before, since they are database identifiers and probably never contain these characters.

The two separators now matter in more places than the writer and the reader: flattening, escaping and unescaping must cover exactly the characters at which the text is split. I therefore give them names, columnEnd and partEnd, and use these in the join in SaveGridLayout and the split in LoadGridLayout as well. With the literals repeated in every function, somebody could change a separator in one place and leave the escaping behind. The comment at the top of the file already warns that key and format must change together, so it is the right place to describe the optional fourth part.

The helpers go into an unnamed namespace, because they are details of the stored text and callers have no use for them. The signatures of LayoutLines, ParseLayoutLines, LoadGridLayout and SaveGridLayout stay as they are, and so do the registry key and the value names. The one difference a direct caller of LayoutLines can notice is the blank in place of a tab or line break in the third part, with the fourth part after it, for exactly those labels that are damaged today.

A test should pin down three things. Saving and loading labels with a tab, a line break, and a backslash together with a tab must return the same number of columns and the same labels. This has to go through the joined string, because passing the result of LayoutLines straight to ParseLayoutLines never splits at '\n' and so hides the extra column. An ordinary label, including one with a backslash, must still produce its exact three-part line. Finally, the four-part CODE line in its present stored form must still give the label "Code", as must a line whose fourth part ends in a lone backslash.

@@ -4,6 +4,11 @@
  * no changing state; loading and saving meet through the registry key and the line format. Both
  * sides build the same key, and one writes the lines that the other parses, so key and format must
  * change together.
+ *
+ * A column's line holds its field name, width and label with tabs between them. A label that
+ * itself holds a tab or a line break stands there with blanks in their place, and a fourth part
+ * then gives the exact label in escaped form. All other labels are stored as they are, without a
+ * fourth part.
  */
 #include "framework/core/LookupEntryRules.h"
 
@@ -13,6 +18,78 @@
 #include <QRegularExpression>
 
 namespace lookupentry {
+
+namespace {
+
+// What separates the columns in the registry value, and the parts within one column's line. The
+// label helpers below must cover exactly these two characters.
+constexpr QLatin1Char columnEnd('\n');
+constexpr QLatin1Char partEnd('\t');
+
+// The label on one line: a blank for each character that would split the stored text.
+QString FlatLabel(const QString &label)
+{
+    QString flat = label;
+    flat.replace(partEnd, QLatin1Char(' '));
+    flat.replace(columnEnd, QLatin1Char(' '));
+    return flat;
+}
+
+// The label with backslash, tab and line break as "\\", "\t" and "\n", two characters each.
+QString EscapedLabel(const QString &label)
+{
+    QString escaped;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == partEnd)
+            escaped += QStringLiteral("\\t");
+        else if (c == columnEnd)
+            escaped += QStringLiteral("\\n");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes EscapedLabel; false when `escaped` holds a backslash that EscapedLabel cannot have
+// written.
+bool UnescapeLabel(const QString &escaped, QString &label)
+{
+    label.clear();
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c != QLatin1Char('\\')) {
+            label += c;
+            continue;
+        }
+        if (++i == escaped.size())
+            return false;
+        const QChar code = escaped.at(i);
+        if (code == QLatin1Char('\\'))
+            label += code;
+        else if (code == QLatin1Char('t'))
+            label += partEnd;
+        else if (code == QLatin1Char('n'))
+            label += columnEnd;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The label of a line split into its parts. Older layouts can have a fourth part too, the rest of
+// a label with a tab in it, so the fourth part counts only when it agrees with the third.
+QString StoredLabel(const QStringList &parts)
+{
+    const QString flat = parts.value(2);
+    QString exact;
+    if (parts.size() == 4 && UnescapeLabel(parts.at(3), exact) && FlatLabel(exact) == flat)
+        return exact;
+    return flat;
+}
+
+} // namespace
 
 QString TableNotAvailable(const QString &table, const QString &error)
 {
@@ -109,9 +186,14 @@
 QStringList LayoutLines(const std::vector<TColumnLayout> &columns)
 {
     QStringList lines;
-    for (const TColumnLayout &column : columns)
-        lines << column.FieldName + QLatin1Char('\t') + QString::number(column.Width) +
-                     QLatin1Char('\t') + column.Label;
+    for (const TColumnLayout &column : columns) {
+        const QString flat = FlatLabel(column.Label);
+        QStringList parts{column.FieldName, QString::number(column.Width), flat};
+        // Only a label that flattening has changed needs its exact form beside it.
+        if (flat != column.Label)
+            parts << EscapedLabel(column.Label);
+        lines << parts.join(partEnd);
+    }
     return lines;
 }
 
@@ -119,7 +201,7 @@
 {
     std::vector<TColumnLayout> columns;
     for (const QString &line : lines) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
+        const QStringList parts = line.split(partEnd);
         if (parts.isEmpty() || parts.first().trimmed().isEmpty())
             continue;
         TColumnLayout column;
@@ -127,7 +209,7 @@
         // A missing or non-numeric width becomes 0 and a missing label stays empty; only a blank
         // field name drops the line.
         column.Width = parts.value(1).toInt();
-        column.Label = parts.value(2);
+        column.Label = StoredLabel(parts);
         columns.push_back(column);
     }
     return columns;
@@ -144,8 +226,7 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     if (!registry.OpenKeyReadOnly(GridLayoutKey(programFile, table)))
         return;
-    columns =
-        ParseLayoutLines(registry.ReadString(QStringLiteral("Selected")).split(QLatin1Char('\n')));
+    columns = ParseLayoutLines(registry.ReadString(QStringLiteral("Selected")).split(columnEnd));
     indexFieldNames = registry.ReadString(QStringLiteral("IndexFieldNames"));
 }
 
@@ -156,7 +237,7 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     if (!registry.OpenKey(GridLayoutKey(programFile, table), true))
         return;
-    registry.WriteString(QStringLiteral("Selected"), LayoutLines(columns).join(QLatin1Char('\n')));
+    registry.WriteString(QStringLiteral("Selected"), LayoutLines(columns).join(columnEnd));
     registry.WriteString(QStringLiteral("IndexFieldNames"), indexFieldNames);
     registry.CloseKey();
 }
